The tests of the ATOL 8.x drivers provoke a failed close and a paper end only inside a sale. A return takes money out of the drawer, so a return that is registered twice, or cancelled after the cash was counted out, costs more, and no test would notice. Put a return through the same faults on both drivers: a close that fails with the document number unchanged, one that fails with it advanced, and paper that ends at a row. Check the register's cash in these return cases, and in the failed close of a sale too.

The suite has two tests that plant faults inside a receipt, AFailedCloseIsJudgedByTheDocumentNumber and PaperEndInsideAReceiptStartsItAgainAfterNewPaper. Both register btSale and nothing else. The header comment lists a return among the day's documents, but that is a return on a healthy register. What the drivers do when a return is interrupted is therefore untested, although RegBill serves returns as well as sales.

The return is the more expensive case to get wrong. If the drivers treated a registered return as failed, the cashier would repeat it and the register would pay out twice. If they treated a failed one as registered, the register and the drawer would disagree the other way round. The existing checks look at journal kinds, receipt numbers and shown messages, and none of them looks at the money the register holds.

The simulated register keeps that figure as Cash in its state, so I can compare it before and after each fault. I want this check in the sale's failed-close test as well, because the rule is the same for both types: cash moves with a registered receipt and stays put with a cancelled one. For the sale it takes one value read at the start and two comparisons.

A concrete sale example: suppose the drawer starts at 0. After the planted Error on CloseCheck the present test confirms that the next number equals next, and it would also pass if the register had kept 756.27 of a cancelled sale. With the new comparison Cash must still be 0 there. After the DoneButError close it must be 756.27, which is the total without the change, even though the buyer hands over more.

A return cannot simply replace btSale in these tests, because the register needs cash to pay out. The simulated register has a result code for missing cash, so a return on an empty drawer would probably fail for a reason that has nothing to do with the planted fault. Each return test therefore starts with a real sale, made by the helper sellFirst.

That helper also keeps the fake sale module in step: it opens shift 42 and adds the sale's 756.27 to the module's totals. The drivers can compare the register's sums with the sale module's, and a difference leads to a question. Without the AddBill call a second BeforeRegBill could probably bring up that question and disturb the count of asked dialogs. The helper also expects that nothing was shown or asked during the sale, so whatever appears later belongs to the return.

The new failed-close test follows the sale's pattern. The first RegBill meets an Error on CloseCheck and must end in EAbort, with the kinds "receipt" and "cancelled", no open receipt, the same next number and unchanged Cash. The second meets DoneButError and must not throw. The journal then reads "receipt", "cancelled", "receipt", and the last message is the single connection error.

In figures, again from an empty drawer: Cash is 756.27 after the sale, still 756.27 after the cancelled return, and 635.77 after the registered one. A driver that ignored the advanced document number and made the return again would leave 515.27. A driver that reported success without a registered return would leave 756.27. Either mistake fails the comparison, and today neither is exercised for a return at all.

The paper test needs the name of the control call that registers a row, and that name depends on both the driver and the bill type. The 1.05 driver uses EndItem for any row, while the other one uses Registration for a sale and should use Return for a return. The present code writes the sale's half of this choice twice, once as rowOp in the day test and once in the Plant call. A third copy would invite a mismatch, so rowCall holds the whole choice and the two sale places ask it for btSale, which gives them the same strings as before.

For the paper end in a return I plant the fault on the first row call after the sale, because the return may have just one row. The sale test lets one row pass first, and I leave that as it is. Plant counts from the method's next call, so the calls already made by sellFirst do not shift the fault. The expected result is one question, the kinds "receipt", "cancelled", "receipt", and Cash lower by exactly 120.50.

Two more pieces of the present paper test are needed by the new cases: the handler that puts paper in when the question comes, and the list of journal kinds without texts. I move both into the fixture class unchanged in meaning. The sale's test still expects exactly "cancelled" and "receipt", the total 756.27 and the next number equal to CheckNumber, so no check becomes weaker.

I considered making the bill type a second test parameter instead. The suite is already parameterised by driver, and the day test would then run twice for no gain or need a separate suite. The two types also differ in preparation, since only the return needs an earlier sale, so a shared body would be full of conditions. Separate tests with small helpers read better and name the failing case directly.

I also considered appending the return to the end of each sale test, since the cash would already be there. That saves the setup, but a failure in the sale part would then spread into the return part, and the messages in shown and asked would have to be cleared between them. Keeping them apart costs one extra sale per test on a simulated register, which is cheap.

What the tests should pin down is the outcome on the register, not the calls that lead there. That is why I compare Cash, the journal and the next number, and look the return up by type and total with the existing receipt function. I ask GetNextBillNo for btSale in the return tests too, as the existing checks do, because CheckNumber is one counter for the register's receipts. The header comment has to say that these faults now cover a sale and a return.

@@ -1,8 +1,9 @@
 // The ATOL 8.x drivers against the simulated register, judged on the register's journal and
 // tape: a day of documents (sale with marked, EAN-13, gift-card and discounted rows and change,
 // annulment, return, cash in and out, X report, goods bill, bank slip with a cut mark, for
-// "АТОЛ 1.05" an advance, its return and a correction, Z report), and the failed close with the
-// document number unchanged or advanced, and a paper end inside a receipt.
+// "АТОЛ 1.05" an advance, its return and a correction, Z report), and, for a sale and for a
+// return, the failed close with the document number unchanged or advanced and a paper end
+// inside the receipt.
 #include "../Atol10Bills.h"
 #include "Atol8Fixture.h"
 #include "BillTables.h"
@@ -43,6 +44,43 @@
     }
 
     TFakeSaleModule& pos() { return f.pos; }
+
+    // The control's call that registers a row of a sale or of a return.
+    QString rowCall(int billType) const
+    {
+        if (is105())
+            return QStringLiteral("EndItem");
+        return billType == btSale ? QStringLiteral("Registration") : QStringLiteral("Return");
+    }
+    // The sale before a return: it opens the shift and brings the cash the return takes out,
+    // counted by the sale module too.
+    void sellFirst(TKkmBase& k)
+    {
+        pos().OpenShift(42);
+        TFiscInfo fisc;
+        k.BeforeRegBill(btSale);
+        k.RegBill(bills.Bill(btSale), bills.Items(), fisc);
+        pos().AddBill(btSale, M("756.27"), M("756.27"), {});
+        EXPECT_TRUE(f.shown.isEmpty()) << f.shown.join(u'|').toStdString();
+        EXPECT_TRUE(f.asked.isEmpty()) << f.asked.size();
+    }
+    // New paper goes in when the driver asks for it.
+    void putPaperWhenAsked()
+    {
+        f.onAsk = [this](const TAsked& a) {
+            if (a.Text.startsWith(QStringLiteral("Отсутствует чековая лента")))
+                f.sim().Edit([](TSimState& s) { s.PaperPresent = true; });
+        };
+    }
+    // The journal's document kinds in order, without the texts.
+    static QStringList kindsButTexts(const TSimState& s)
+    {
+        QStringList kinds;
+        for (const TSimDocument& d : s.Journal)
+            if (d.Kind != u"text")
+                kinds << d.Kind;
+        return kinds;
+    }
 
     Atol8Fixture f;
     TAtol10Bills bills;
@@ -109,7 +147,7 @@
     EXPECT_EQ(sale->Change, M("243.73"));
     EXPECT_EQ(sale->Attributes.value("1008"), QStringLiteral("+79001234567"));
     EXPECT_EQ(sale->Attributes.value("1021"), QStringLiteral("Иванова Анна"));
-    const QString rowOp = is105() ? QStringLiteral("EndItem") : QStringLiteral("Registration");
+    const QString rowOp = rowCall(btSale);
     Money rows;
     for (const TSimValue* v : sale->ValuesOf(rowOp)) {
         EXPECT_FALSE(v->Params.value("Quantity").startsWith(u'-')) << v->Params.value("Name").toStdString();
@@ -203,6 +241,7 @@
 {
     TKkmBase& k = make();
     const int next = k.GetNextBillNo(btSale);
+    const Money cash = f.state().Cash;
     f.sim().Plant(QStringLiteral("CloseCheck"), TSimFault::Error, 0, 1, seNoConnection);
     TFiscInfo fisc;
     k.BeforeRegBill(btSale);
@@ -213,6 +252,7 @@
     EXPECT_EQ(s.Journal.back().Kind, QStringLiteral("cancelled"));
     EXPECT_EQ(s.CheckState, 0);
     EXPECT_EQ(k.GetNextBillNo(btSale), next);
+    EXPECT_EQ(s.Cash, cash);
     ASSERT_FALSE(f.shown.isEmpty());
     EXPECT_EQ(f.shown.first(), QStringLiteral("Ошибка ККМ -1: Нет связи"));
 
@@ -223,19 +263,46 @@
     s = f.state();
     EXPECT_EQ(s.ClosedReceipts(), 1);
     EXPECT_EQ(s.Journal.back().Kind, QStringLiteral("receipt"));
+    EXPECT_EQ(s.Cash, cash + M("756.27"));
     EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
     EXPECT_EQ(f.shown, QStringList{QStringLiteral("Ошибка ККМ -1: Нет связи")});
 }
 
+// A return's failed close is judged the same way: the cash goes out with the registered one.
+TEST_P(Atol8Day, AFailedCloseOfAReturnTakesCashOutOnlyWhenRegistered)
+{
+    TKkmBase& k = make();
+    sellFirst(k);
+    const int next = k.GetNextBillNo(btSale);
+    const Money cash = f.state().Cash;
+    f.sim().Plant(QStringLiteral("CloseCheck"), TSimFault::Error, 0, 1, seNoConnection);
+    TFiscInfo fisc;
+    k.BeforeRegBill(btReturn);
+    EXPECT_THROW(k.RegBill(bills.Bill(btReturn), bills.Items(btReturn), fisc), EAbort);
+    TSimState s = f.state();
+    EXPECT_EQ(kindsButTexts(s), (QStringList{"receipt", "cancelled"}));
+    EXPECT_EQ(s.CheckState, 0);
+    EXPECT_EQ(s.Cash, cash);
+    EXPECT_EQ(k.GetNextBillNo(btSale), next);
+
+    f.shown.clear();
+    f.sim().Plant(QStringLiteral("CloseCheck"), TSimFault::DoneButError, 0, 1, seNoConnection);
+    k.BeforeRegBill(btReturn);
+    EXPECT_NO_THROW(k.RegBill(bills.Bill(btReturn), bills.Items(btReturn), fisc));
+    s = f.state();
+    EXPECT_EQ(kindsButTexts(s), (QStringList{"receipt", "cancelled", "receipt"}));
+    EXPECT_NE(receipt(s, sctReturn, M("120.50")), nullptr);
+    EXPECT_EQ(s.Cash, cash - M("120.50"));
+    EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
+    EXPECT_EQ(f.shown, QStringList{QStringLiteral("Ошибка ККМ -1: Нет связи")});
+}
+
 // The paper ends at a row: the question, new paper, the receipt made again from the start.
 TEST_P(Atol8Day, PaperEndInsideAReceiptStartsItAgainAfterNewPaper)
 {
     TKkmBase& k = make();
-    f.sim().Plant(is105() ? QStringLiteral("EndItem") : QStringLiteral("Registration"), TSimFault::NoPaper, 1);
-    f.onAsk = [this](const TAsked& a) {
-        if (a.Text.startsWith(QStringLiteral("Отсутствует чековая лента")))
-            f.sim().Edit([](TSimState& s) { s.PaperPresent = true; });
-    };
+    f.sim().Plant(rowCall(btSale), TSimFault::NoPaper, 1);
+    putPaperWhenAsked();
     TFiscInfo fisc;
     k.BeforeRegBill(btSale);
     k.RegBill(bills.Bill(btSale), bills.Items(), fisc);
@@ -243,12 +310,27 @@
     EXPECT_EQ(f.asked[0].Text, QStringLiteral("Отсутствует чековая лента.\r\nВставьте ленту и после этого нажмите OK."));
     const TSimState s = f.state();
     EXPECT_EQ(s.ClosedReceipts(), 1);
-    QStringList kinds;
-    for (const TSimDocument& d : s.Journal)
-        if (d.Kind != u"text")
-            kinds << d.Kind;
-    EXPECT_EQ(kinds, (QStringList{"cancelled", "receipt"}));
+    EXPECT_EQ(kindsButTexts(s), (QStringList{"cancelled", "receipt"}));
     EXPECT_EQ(s.Journal.back().Total, M("756.27"));
+    EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
+}
+
+// The paper ends at a return's row: made again after new paper, it takes the cash out once.
+TEST_P(Atol8Day, PaperEndInsideAReturnTakesTheCashOutOnce)
+{
+    TKkmBase& k = make();
+    sellFirst(k);
+    const Money cash = f.state().Cash;
+    f.sim().Plant(rowCall(btReturn), TSimFault::NoPaper);
+    putPaperWhenAsked();
+    TFiscInfo fisc;
+    k.BeforeRegBill(btReturn);
+    k.RegBill(bills.Bill(btReturn), bills.Items(btReturn), fisc);
+    EXPECT_EQ(f.asked.size(), 1);
+    const TSimState s = f.state();
+    EXPECT_EQ(kindsButTexts(s), (QStringList{"receipt", "cancelled", "receipt"}));
+    EXPECT_NE(receipt(s, sctReturn, M("120.50")), nullptr);
+    EXPECT_EQ(s.Cash, cash - M("120.50"));
     EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
 }
 
